Several checks in the residual grid and kept-screen tests cannot fail when the behaviour they describe breaks. The copy from mixed sources expects 0 in a cell that holds 0 already, the out-of-range drop and the reset are judged by one slot each, and refused updates are not shown to leave the grid alone. The reject lines after the first are merely counted, and one comparison has undefined behaviour if the grid wrongly accepts the batch. Make these checks fail cleanly when the described behaviour is wrong, with every current expectation still covered.

The problem is in the tests themselves: they state a rule in a comment and then check something that holds even when the rule is broken. The clearest case is the copy to tile (1,1) from pixel (4,0). Its source covers cells 0 and 1, which hold 3 and 1, and the test expects `g.cells[4 + 1]` to be 0 afterwards. Cell 5 is 0 before the copy as well, because nothing has written it, so the expectation says nothing about the copy.

With values: today cell 5 starts at 0, and an update that ignores copies leaves 0, so the check passes. If a BGRA tile is put into cell 5 first, the cell starts at 1. An update that ignores the copy then leaves 1 and the check fails, while a correct one turns 1 into 0. I assert the 1 before the copy runs, so the starting value is itself confirmed. The other wrong answers, taking 3 or 1 from one of the two sources, are still caught.

The loop over refused residuals has a related gap. It asks `mw_residual_check` alone, although the grid is changed by `mw_residual_history_update`. The header describes the update as the check followed by the grid taking the batch, so a refused batch should give the same reason and leave its cell untouched. The refused residuals write cell 4 or cell 8, which are both 0 at that point, and a residual that was taken by mistake would store its base format there, which is 1 or 3.

Expecting zeros there would repeat the first mistake if the update simply skipped residuals. So after the loop I pass the accepted residual, `ok`, through the update and expect cell 4 to become 1, its base format. This has to come after the loop, because the case named "source never written" reads row 1 and depends on cell 4 still being 0. The later copy in this test reads row 0, so a 1 in cell 4 does not disturb it.

The batch with 16-pixel tiles is refused with "residual history geometry", but only that text is compared. The batch carries a BGRA tile for cell 0, and cell 0 holds 3 after the swap. Expecting 3 once more after the refusal is enough, since a grid that took the tile anyway would hold 1.

The comparison for tile (3,3) has a different fault. It compares the `const char *` from `mw_residual_check` directly with a `std::string`. If the grid wrongly accepts the batch, that pointer is null, and comparing a null pointer with a string is undefined behaviour, most likely a crash instead of a failed assertion. The `text` helper already wraps such results in the neighbouring checks, so I use it here as well. A wrongly accepted batch then fails the assertion normally. The variable is called `outside` while its own comment explains that the source is inside the frame, so I rename it to `unwritten` and shorten the comment to the part that matters.

In the reject-log test, the lines are counted by newline characters, so any five lines satisfy `EXPECT_EQ(lines, 5u)`. The batch and grid are the same in every call, so each line should name the same tile, offset, base and sources. I count how often that common ending occurs and expect 5. I leave the running number out of this comparison: the header promises that the lines are counted, but not how lines 2 to 5 are numbered, and a test should not settle that by guesswork.

Right below, the check that the batch is still refused accepts any non-null reason. A geometry refusal would satisfy it, although it would mean that the grid had lost its state. The sources (0,0)=1 and (1,0)=3 do not both match base 1, so the reason must be "residual source not exact in base format", and I compare that text.

In the kept-screen test, `mw_screen_slot_keep` with slot 255 is described as only clearing `before_motion`, but the flag is the single thing checked directly after it. I also expect slots 0 and 1 to stay empty, and slot 2 to remain restorable at 1280 by 720. That last check goes through `mw_screen_entry_check`, because `valid[2]` alone would not show that the size in slot 2 had been overwritten by 1 by 1.

The drop of slot 9 is judged by `valid[2]` alone. Suppose the function reduced the number modulo 3: it would clear slot 0, which is already empty, and the present check would still find a 1 in slot 2 and pass. I therefore keep slot 0 at 640 by 480 and slot 1 at 800 by 600 beforehand and expect all three slots to be valid afterwards. The same faulty drop then leaves `valid[0]` at 0 and fails, with the slot number in the message. The distinct sizes also help after slot 2 is dropped, where slots 0 and 1 must still match their own sizes.

The reset has the same weakness. Before it, the test keeps slot 0, and afterwards it looks at `valid[0]`, so a reset that clears the flag and the first slot alone passes. Keeping all three slots and checking all three closes that. The flag is set after the keeps, since each keep clears it, and otherwise the reset would have no flag to clear.

I considered separate tests for these cases, but the existing ones already build the needed state, and the weak point is usually the state just before a check. Setting that state in place keeps each rule beside its comment. The expected values follow from the header comments and from refusals that the tests already rely on, so I expect them to pass with the receiver as it stands. The receiver code itself needs no change.

@@ -107,7 +107,17 @@
         SCOPED_TRACE(c.name);
         Batch b(c.pb);
         EXPECT_EQ(text(mw_residual_check(&g, &b.b)), "residual source not exact in base format");
+        // The update runs the same check before it takes anything. These residuals write cell 4 or
+        // cell 8, which the seed left at 0, so a value taken in spite of the refusal would show.
+        EXPECT_EQ(text(mw_residual_history_update(&g, &b.b)),
+                  "residual source not exact in base format");
+        EXPECT_EQ(g.cells[4], 0);
+        EXPECT_EQ(g.cells[8], 0);
     }
+    // The residual that passed is taken, and its cell records the base format. So the zeros above
+    // come from the refusals and not from an update that skips residuals.
+    ASSERT_EQ(mw_residual_history_update(&g, &ok.b), nullptr);
+    EXPECT_EQ(g.cells[4], 1);
 
     // Copies read every source before any destination is written: swapping two cells.
     Batch swap(frame().copy(0, 0, 16, 0).copy(2, 0, -16, 0));
@@ -120,12 +130,19 @@
     Batch mixed(frame().copy(1, 1, -4, -8));
     // Tile (1,1) reads from pixel (4,0), across cells 0 and 1. After the swap these hold 3 and 1,
     // so no single format describes the result.
+    // Cell 5 gets an exact format first: a cell that was never written is 0 already, and the copy
+    // could then do nothing and still pass.
+    Batch target(frame().bgra(1, 1, bgra()));
+    ASSERT_EQ(mw_residual_history_update(&g, &target.b), nullptr);
+    ASSERT_EQ(g.cells[4 + 1], 1);
     ASSERT_EQ(mw_residual_history_update(&g, &mixed.b), nullptr);
     EXPECT_EQ(g.cells[4 + 1], 0);
 
     // Another geometry cannot be checked.
     Batch other(PacketBuilder(32, 32, 16).bgra(0, 0, std::vector<uint8_t>(1024)));
     EXPECT_EQ(text(mw_residual_history_update(&g, &other.b)), "residual history geometry");
+    // The refused batch holds a BGRA tile for cell 0, which still has the 3 from the swap.
+    EXPECT_EQ(g.cells[0], 3);
     mw_tile_grid_free(&g);
     // Freeing the grid also ends its match with the batch: the residual that passed above is now
     // refused for its geometry.
@@ -140,11 +157,11 @@
     Batch seed(frame().bgra(0, 0, bgra()).deep(1, 0, deep()));
     ASSERT_EQ(mw_residual_history_update(&g, &seed.b), nullptr);
     Batch bad(frame().residual(0, 1, 1, 4, -8, std::vector<uint32_t>(64)));
-    // Despite the variable's name this source is inside the frame: with no offset, tile (3,3)
-    // reads its own cell. The seed never wrote that cell, hence the refusal.
-    Batch outside(frame().residual(3, 3, 1, 0, 0, std::vector<uint32_t>(64)));
-    ASSERT_EQ(mw_residual_check(&g, &outside.b),
-              std::string("residual source not exact in base format"));
+    // With no offset, tile (3,3) reads its own cell. The seed never wrote that cell, hence the
+    // refusal.
+    Batch unwritten(frame().residual(3, 3, 1, 0, 0, std::vector<uint32_t>(64)));
+    ASSERT_EQ(text(mw_residual_check(&g, &unwritten.b)),
+              "residual source not exact in base format");
 
     Capture out;
     uint32_t counter = 0;
@@ -162,8 +179,14 @@
     for (char c : all)
         lines += c == '\n';
     EXPECT_EQ(lines, 5u);
-    // The batch is still refused after the lines stop.
-    EXPECT_NE(mw_residual_check(&g, &bad.b), nullptr);
+    // Grid and batch are the same in every call, so each line names the same tile and sources.
+    const std::string tail = ": tile x=0 y=8 dx=4 dy=-8 base=1; sources (0,0)=1 (1,0)=3\n";
+    size_t tails = 0;
+    for (size_t at = all.find(tail); at != std::string::npos; at = all.find(tail, at + 1))
+        ++tails;
+    EXPECT_EQ(tails, 5u);
+    // The batch is still refused after the lines stop, and for the same reason.
+    EXPECT_EQ(text(mw_residual_check(&g, &bad.b)), "residual source not exact in base format");
 
     // The parser never lets a source leave the frame; the grid still says so if one does.
     Capture outside_line;
@@ -221,16 +244,29 @@
 
     mw_screen_slot_keep(&k, 255, 1, 1, 1); // no slot: only clears before_motion
     EXPECT_EQ(k.before_motion, 0);
-    // A slot number out of range is ignored, and the kept slot 2 survives it.
+    // The 1 x 1 size must not land in any of the three slots.
+    EXPECT_EQ(k.valid[0], 0);
+    EXPECT_EQ(k.valid[1], 0);
+    EXPECT_EQ(text(mw_screen_entry_check(&k, 255, 2, 1280, 720, F)), "ok");
+    // With all three slots kept, each at its own size, a drop that reaches a wrong slot shows.
+    mw_screen_slot_keep(&k, 0, 640, 480, F);
+    mw_screen_slot_keep(&k, 1, 800, 600, F);
+    // A slot number out of range is ignored, and all three kept slots survive it.
     mw_screen_slot_drop(&k, 9);
-    EXPECT_EQ(k.valid[2], 1);
+    for (uint32_t slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(k.valid[slot], 1) << "slot " << slot;
     mw_screen_slot_drop(&k, 2);
     EXPECT_EQ(text(mw_screen_entry_check(&k, 255, 2, 1280, 720, F)),
               "screen entry names a screen this receiver didn't keep");
-    // Sets a slot and the flag again so that the reset has both to clear.
-    mw_screen_slot_keep(&k, 0, 1, 2, 3);
+    // The slots that the drop did not name keep their pictures.
+    EXPECT_EQ(text(mw_screen_entry_check(&k, 255, 0, 640, 480, F)), "ok");
+    EXPECT_EQ(text(mw_screen_entry_check(&k, 255, 1, 800, 600, F)), "ok");
+    // Keeps every slot and then sets the flag, so that the reset has all of them to clear.
+    for (uint32_t slot = 0; slot < 3; ++slot)
+        mw_screen_slot_keep(&k, slot, 1, 2, 3);
     k.before_motion = 1;
     mw_kept_screens_reset(&k);
     EXPECT_EQ(k.before_motion, 0);
-    EXPECT_EQ(k.valid[0], 0);
-}
+    for (uint32_t slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(k.valid[slot], 0) << "slot " << slot;
+}
